The block-reading code behind `sha256_file` is hard to follow. `read_blocks` takes two callbacks, counts down an in-out `left`, and reports a file that ended too soon as an error code. `hash_open_file` then has to recognise that code and turn it back into a size change. Please make both the inline and the staged path read top to bottom as ordinary control flow, with each failure described where it is detected. Digests, failure kinds, reported sizes and the rule that a block buffer is reused only after its old block is hashed must stay as they are.

`hash_open_file` has two ways to hash a file: a small file is read and hashed on the calling thread, and a larger one is read here while a `StageQueue` hashes behind. Both go through `read_blocks`, a template that asks `buffer_for(turn)` for a buffer, reads into it and gives the result to `take`. The loop is in one place, but what happens per block is in lambdas somewhere else.

The staged path suffers most from this. Its central rule is that the buffer for a turn may be overwritten only after the block that used it `blocks` turns earlier is hashed. That wait sits in the first lambda, the read is inside the template, and the push is in the second lambda. To check that the order is wait, read, push, I have to go back and forth between the two functions.

The way failures travel is the second awkward part. When a read comes back short, `read_blocks` returns `platform::FileError::ended_early`. `hash_open_file` compares the shared `error` with that code and builds `size_changed(size, size - left)` from it. So `left` is an in-out parameter that also serves as hidden error detail: the found size can be computed only because the caller still holds the counter after the call.

The function that sees the short read therefore knows exactly what happened, reduces it to an error code, and leaves the caller to reconstruct the meaning. `current_size` has a milder form of the same problem. It returns a bare `std::error_code`, and both of its callers wrap that code in the same `FileHashError` with kind `read`.

I want the shared part to be a small object that reads the next block, not a loop that calls back. A `BlockReader` holds the descriptor, the expected size, the block size and the count of bytes done. `more()` says whether bytes are still unread, and `next(buffer)` reads one block and returns either its bytes or a complete `FileHashError`. Each path then has its own visible loop, and only the reading and its failure handling are shared.

A smaller step would be to keep the callbacks and have `read_blocks` return `std::expected<void, FileHashError>`. That would remove the error code comparison and the in-out parameter, but the wait, read and push would still be spread over lambdas. Writing the read out in both branches would make the order visible too, but it would duplicate the size arithmetic and the short-read check, which are the parts most worth having once.

For the failures, `current_size` returns `FileHashError` directly, since a failed `fstat` is always reported as `read`. `size_changed` returns `std::unexpected<FileHashError>`, because every use of it is a return of a failure. That type converts to any `std::expected` with `FileHashError` as its error, so it fits `next`, which yields a span, as well as the functions that yield a string.

Take a file measured at 10 bytes with a block size of 4, which has shrunk to 6 bytes by the time it is read. Today `left` goes from 10 to 6 after the first full block. The second read wants 4 bytes and gets 2, so `left` becomes 4 and `ended_early` comes back. The caller then reports `changed` with expected size 10 and found size 10 - 4, which is 6. With the reader, `done_` goes from 0 to 4 to 6, and `next` itself returns `size_changed(10, 6)`, which carries the same two numbers.

If the same file still holds its 10 bytes, both forms read blocks of 4, 4 and 2 bytes and stop. In the staged path with `hash_blocks` set to 2, the third block has turn 2 and goes into the buffer at offset 0, which held block 0. `hasher.wait_below(2)` runs before that read in both forms, so block 0 is hashed before its bytes are overwritten. The new loop simply shows this on adjacent lines.

An empty file needs no special case. Today the loop condition `left > 0` is false at once; with the reader, `more()` is false because 0 is not less than 0. The inline path then allocates a region of size 0 and never reads, and the final size check still runs before the digest of no bytes is returned.

Returning early from inside the staged branch needs some care about lifetimes. `hasher` is declared after `region`, so it is destroyed first. Its destructor waits for the item in work and leaves the waiting ones alone, so the stage is finished with the buffers before they are released. `digest` is declared outside the branch and outlives both. This is the same teardown as today after a failure, so I move the comment about it to the return that triggers it. On success `hasher.wait_below(1)` still runs before the branch ends, so every block is in the digest before `finish_hex`.

One narrow difference concerns `read_full`. If it ever returned `ended_early` as an error of its own, today's comparison would turn that into `changed`, while the reader would report `read`. Its contract is to return the count when the file ends, so a short file arrives as a count smaller than `want`, and the reader handles exactly that. Relying on the count also removes the need to compare error codes.

Callers are unaffected, because everything that changes is internal to this source file apart from the body of `sha256_file`, whose signature and results stay. The send job passes its measured size and turns a failure into text through `file_hash_error_text`, and it gets the same kinds and sizes as before. A failed open keeps its own wrapping in `sha256_file`, since only that place knows the kind is `open`.

The tests should pin the digest on both sides of the inline limit with a small block size: an empty file, exactly one block, one byte more than a block, and enough blocks to reuse every staged buffer. The existing tests already pass their own tuning and a wrong size, so these cases fit in there. A file that shrinks during the read is hard to time through `sha256_file`, because the size is measured just before reading starts. For that case I rely on the arithmetic above and on a careful reading of `next`.

@@ -48,33 +48,45 @@
 namespace {
 
 // The size of the open file now.
-std::expected<std::uint64_t, std::error_code> current_size(int fd) {
+std::expected<std::uint64_t, FileHashError> current_size(int fd) {
   struct stat meta {};
-  if (::fstat(fd, &meta) != 0) return std::unexpected(platform::last_error());
+  if (::fstat(fd, &meta) != 0)
+    return std::unexpected(FileHashError{FileHashError::read, platform::last_error()});
   return static_cast<std::uint64_t>(meta.st_size);
 }
 
-FileHashError size_changed(std::uint64_t expected, std::uint64_t found) {
-  return FileHashError{FileHashError::changed, {}, expected, found};
+std::unexpected<FileHashError> size_changed(std::uint64_t expected, std::uint64_t found) {
+  return std::unexpected(FileHashError{FileHashError::changed, {}, expected, found});
 }
 
-// Reads the file's next `left` bytes a block at a time into the buffer that
-// `buffer_for(turn)` gives for the turn-th block, and hands each block read to
-// `take`; `left` counts down what is still unread. The file must hold them all.
-template <typename BufferFor, typename Take>
-std::error_code read_blocks(int fd, std::uint64_t& left, std::size_t block_bytes,
-                            BufferFor buffer_for, Take take) {
-  for (std::uint64_t turn = 0; left > 0; ++turn) {
-    char* const block = buffer_for(turn);
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_bytes));
-    auto n = platform::read_full(fd, std::span<char>(block, want));
-    if (!n) return n.error();
-    left -= *n;
-    if (*n < want) return make_error_code(platform::FileError::ended_early);
-    take(std::span<const char>(block, *n));
+// Reads the next `size` bytes of the open file in order, a block at a time.
+// The file must hold them all.
+class BlockReader {
+ public:
+  BlockReader(int fd, std::uint64_t size, std::size_t block_bytes)
+      : fd_(fd), size_(size), block_bytes_(block_bytes) {}
+
+  // Whether bytes are still unread.
+  bool more() const { return done_ < size_; }
+
+  // Reads the next block into `buffer`, which has room for it, and returns its
+  // bytes. A file that ends before the block does fails with `changed`.
+  std::expected<std::span<const char>, FileHashError> next(char* buffer) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - done_, block_bytes_));
+    const auto n = platform::read_full(fd_, std::span<char>(buffer, want));
+    if (!n) return std::unexpected(FileHashError{FileHashError::read, n.error()});
+    done_ += *n;
+    if (*n < want) return size_changed(size_, done_);
+    return std::span<const char>(buffer, want);
   }
-  return {};
-}
+
+ private:
+  const int fd_;
+  const std::uint64_t size_;
+  const std::size_t block_bytes_;
+  std::uint64_t done_ = 0;  // bytes read so far
+};
 
 // Hashes the first `size` bytes of the open file: this thread reads into one
 // of a few block buffers while a stage thread hashes the blocks read before;
@@ -86,13 +98,14 @@
   const std::size_t blocks = tuning.hash_blocks;
   const std::size_t block_bytes = tuning.hash_block_bytes;
   Sha256 digest;
-  std::uint64_t left = size;
-  std::error_code error;
+  BlockReader reader(fd, size, block_bytes);
   if (size <= tuning.hash_inline_bytes) {
     common::ByteRegion block(static_cast<std::size_t>(std::min<std::uint64_t>(size, block_bytes)));
-    error = read_blocks(
-        fd, left, block_bytes, [&](std::uint64_t) { return block.chars(); },
-        [&](std::span<const char> bytes) { digest.update(bytes.data(), bytes.size()); });
+    while (reader.more()) {
+      auto bytes = reader.next(block.chars());
+      if (!bytes) return std::unexpected(bytes.error());
+      digest.update(bytes->data(), bytes->size());
+    }
   } else {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // One mapping for all blocks: few page faults however often files are hashed.
@@ -100,23 +113,20 @@
     common::StageQueue<std::span<const char>> hasher(
         Runtime::get().threads(), "hash",
         [&digest](std::span<const char>& bytes) { digest.update(bytes.data(), bytes.size()); });
-    error = read_blocks(
-        fd, left, block_bytes,
-        [&](std::uint64_t turn) {
-          // This block's buffer held block turn - blocks, which is hashed once
-          // fewer than `blocks` blocks wait.
-          hasher.wait_below(blocks);
-          return region.chars() + (turn % blocks) * block_bytes;
-        },
-        [&](std::span<const char> bytes) { hasher.push(bytes); });
-    if (!error) hasher.wait_below(1);
-  }  // after a failure the stage ends without hashing what still waits
-  if (error == make_error_code(platform::FileError::ended_early))
-    return std::unexpected(size_changed(size, size - left));
-  if (error) return std::unexpected(FileHashError{FileHashError::read, error});
+    for (std::uint64_t turn = 0; reader.more(); ++turn) {
+      // This block's buffer held block turn - blocks, which is hashed once
+      // fewer than `blocks` blocks wait.
+      hasher.wait_below(blocks);
+      auto bytes = reader.next(region.chars() + (turn % blocks) * block_bytes);
+      // After a failure the stage ends without hashing what still waits.
+      if (!bytes) return std::unexpected(bytes.error());
+      hasher.push(*bytes);
+    }
+    hasher.wait_below(1);
+  }
   auto now = current_size(fd);
-  if (!now) return std::unexpected(FileHashError{FileHashError::read, now.error()});
-  if (*now != size) return std::unexpected(size_changed(size, *now));
+  if (!now) return std::unexpected(now.error());
+  if (*now != size) return size_changed(size, *now);
   return digest.finish_hex();
 }
 
@@ -143,8 +153,8 @@
         auto file = platform::open_regular_file(path);
         if (!file) return std::unexpected(FileHashError{FileHashError::open, file.error()});
         auto now = current_size(file->get());
-        if (!now) return std::unexpected(FileHashError{FileHashError::read, now.error()});
-        if (size && *size != *now) return std::unexpected(size_changed(*size, *now));
+        if (!now) return std::unexpected(now.error());
+        if (size && *size != *now) return size_changed(*size, *now);
         return hash_open_file(file->get(), *now, tuning);
       });
 }
